In the damaged-store message, the sentence about skipped lines is built inline in damagedStoreText. Its two language branches each repeat the same singular/plural choice and the same placeholder filling, so both have to be kept in step whenever the sentence changes. Give that sentence one place of its own, with its values filled in once. The message must stay exactly the same in both languages.

When lines is not empty, damagedStoreText appends a blank line and then a sentence saying which lines of the file were skipped. That sentence has four wordings, because it varies by language and by whether one line or several are named. The present block handles this with an if/else on en inside the check on lines. Each branch appends to text, wraps its conditional expression in parentheses and ends with an identical .arg(lineList(lines, en), file). Nothing is wrong with the output. However, the repeated tail has to change in both branches at once, and the nesting pushes the Italian plural so far right that its literal is split before "letto.".

I move the sentence into a helper, skippedLinesText, in the unnamed namespace next to lineList, which it uses. There the language and the number only select a template, and a single return fills it in. damagedStoreText keeps the decision whether to mention skipped lines at all, and it also keeps the "\n\n" separator. That separator belongs to the layout of the whole message rather than to the sentence. I also considered assembling the sentence from smaller pieces, such as a noun and a verb for each number. I reject that because Italian changes the article, noun, verbs and participles together, so four whole sentences are easier to read and correct than fragments.

The check on lines.isEmpty() has to stay in front of the call, since a sentence naming no lines would make no sense. The helper therefore assumes at least one line, and damagedStoreText is its only caller. I also keep the two-argument form of arg instead of chaining two calls. With the two-argument form, both placeholders are replaced in one pass, so a file name that happened to contain "%1" or "%2" would not be substituted again.

Take English with lines holding only 3 and file "Store.dat". The present block appends "\n\nLine 3 of Store.dat is damaged and was skipped; the rest was read.", and the new lines append the same text. In Italian with lines 3 and 7, both append "\n\nLe righe 3 e 7 di Store.dat sono danneggiate e sono state saltate; il resto è stato letto.". Rejoining the split literal does not alter its characters, because adjacent literals are concatenated anyway. With an empty list, neither version appends anything here, and the text goes straight on to the part about kept files.

The signature of damagedStoreText stays as it is, so the code in FReminder.cpp that passes its result to an information box needs no change. A test should pin the full message for one line and for several lines in each language, plus the empty list, comparing whole strings so that a lost separator or a swapped wording shows up. Such a test should pass both before and after this change, which is the point of a refactor like this one.

@@ -27,6 +27,22 @@
     return numbers.isEmpty() ? last : numbers.join(QStringLiteral(", ")) + and_ + last;
 }
 
+// The sentence naming the skipped lines of file; lines holds at least one.
+QString skippedLinesText(const QList<int>& lines, const QString& file, bool en)
+{
+    const bool one = lines.size() == 1;
+    QString sentence;
+    if (en) {
+        sentence = one ? QStringLiteral("Line %1 of %2 is damaged and was skipped; the rest was read.")
+                       : QStringLiteral("Lines %1 of %2 are damaged and were skipped; the rest was read.");
+    } else {
+        sentence = one
+            ? QStringLiteral("La riga %1 di %2 è danneggiata ed è stata saltata; il resto è stato letto.")
+            : QStringLiteral("Le righe %1 di %2 sono danneggiate e sono state saltate; il resto è stato letto.");
+    }
+    return sentence.arg(lineList(lines, en), file);
+}
+
 } // namespace
 
 QString damagedStoreText(const QString& lingua, const QStringList& kept, const QString& file, const QList<int>& lines)
@@ -35,20 +51,8 @@
     QString text
         = QStringLiteral("File dati corrotto e/o illeggibile! Verrà creato un nuovo file per la memorizzazione "
                          "dei promemoria");
-    if (!lines.isEmpty()) {
-        const bool one = lines.size() == 1;
-        text += QStringLiteral("\n\n");
-        if (en) {
-            text += (one ? QStringLiteral("Line %1 of %2 is damaged and was skipped; the rest was read.")
-                         : QStringLiteral("Lines %1 of %2 are damaged and were skipped; the rest was read."))
-                        .arg(lineList(lines, en), file);
-        } else {
-            text += (one ? QStringLiteral("La riga %1 di %2 è danneggiata ed è stata saltata; il resto è stato letto.")
-                         : QStringLiteral("Le righe %1 di %2 sono danneggiate e sono state saltate; il resto è stato "
-                                          "letto."))
-                        .arg(lineList(lines, en), file);
-        }
-    }
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n\n") + skippedLinesText(lines, file, en);
     if (kept.isEmpty()) {
         text += en ? QStringLiteral("\n\nNo copy of the damaged files could be kept.")
                    : QStringLiteral("\n\nNon è stato possibile conservare una copia dei file danneggiati.");
